When the preferences file cannot be parsed, or is not a JSON object, we start with no preferences, and the first change afterwards overwrites the file. Entries that loading skips, such as an untagged value or a tag it does not know, vanish the same way and without a word in the log. Please keep the most recent non-empty text that did not load in full in a copy beside the file, and say so in the log, naming any skipped keys. Loaded values must stay as they are today. Deleting all preferences must delete the copy too.

Load has two ways of giving up on what it reads. If the text does not parse, or parses to something other than an object, it logs that the file is damaged and returns with an empty map. If the text is an object, it walks the entries and takes only those whose tag and value fit. The rest are passed over, and nothing is logged about them.

Neither case harms the file at that moment, because Load only reads. The harm comes with the next setter, since Save writes only the map. The existing comment in the loop says as much: skipped entries are dropped from the file by the next Save. The launcher and the localisation code both set "Lang", so that next write can come very soon after start-up.

Take a file containing {"Lang": {"s": "arabic"}, "Volume": 0.5}. Today "Lang" loads as a string, and "Volume" fails the is_object check and is skipped silently. After SetString("Lang", "english") the file holds only "Lang", and the 0.5 exists nowhere. With the change the loaded map is identical, but the log names "Volume" and the full original text sits in a second file before any setter can run.

The damaged case is worse, because everything is at stake. With the text {"Lang": {"s": "ara, the parse result is discarded, the error is logged and the map stays empty. One SetInt then replaces the truncated text with a single entry. Under the new code the truncated text is copied first, so somebody can still read the keys and most of the values out of it by hand.

The copy has to be made in Load, because that is where the original text is already in memory and where the decision to skip is taken. Making it lazily, just before the first Save, would avoid a write for sessions that change nothing, but it needs a remembered flag in the class or a second read of the file on each Save. The class declaration should not grow for this, so I accept a write at load time in the rare case that something was left out.

Another approach would be to carry unknown entries through and write them back in Save. That also needs a new member, and it does nothing for text that does not parse. It would also raise questions about what HasKey and DeleteKey mean for an entry that cannot be read. A plain copy of the text covers both cases with one mechanism and leaves the format of the main file alone.

I use one fixed name, the preferences path with ".unread" appended, and let a newer text replace an older one. Numbered copies would preserve more, but they would pile up in the data folder and need a clean-up policy. Two details matter with a single slot. An empty file has nothing worth keeping and must not replace a useful copy, so it is ignored. And since the main file is untouched until something is saved, the same text can be met again at the next start, so an identical copy is left alone instead of being rewritten.

Inside the loop there are two places where an entry is lost. One is the early continue for values that are not objects. The other is the end of the if chain, where an object with an unknown tag, or with a value that does not fit its tag, currently falls through. For example, {"f": null} has the tag but fails is_number. Both need to record the key. I put quotes around each key in the collected list, which makes the log readable and also means that an entry whose key is the empty string still leaves the list non-empty.

I leave the type rules themselves alone. The tag still decides the type, and an integer under "i" still goes through get<int> as it does now, so a number too large for int counts as loaded and does not trigger a copy. Deciding what such a number should become is a separate question about values, while this change concerns only entries that are skipped.

DeleteAll needs attention, because the main menu calls it and a user who wipes the preferences would not expect the old ones to survive in a neighbouring file. It therefore removes the copy after saving the empty map, checking that the copy exists first so that the ordinary case logs nothing. DeleteKey does not touch the copy: the copy is the raw text of a file that did not load in full, and cutting one key out of it is not possible in general.

For logging, the existing damaged message keeps its wording and level. Skipped entries and a successful copy are reported as warnings, since the game carries on normally. A copy that cannot be written, or one that cannot be removed, is an error. A failed copy does not stop loading or later saves, so in that situation the old text can still be lost, but the log says that the copy could not be written.

Tests should pin down these points. A damaged file followed by a setter leaves a copy equal to the original text. An object with one good entry, one untagged value and one unknown tag loads the good entry, names the other two keys in the log and leaves a copy. A clean file leaves no copy, and neither does an empty one. A later empty file does not replace an existing copy. DeleteAll removes the copy, and constructing Preferences on the same path afterwards finds no keys.

@@ -1,4 +1,6 @@
 // Preferences file: {"key": {"s": "text"} | {"i": 3} | {"f": 0.5}}.
+// Beside it, with ".unread" added to its name, may lie a copy of the last text of it that did not
+// load in full.
 #include "platform/Preferences.h"
 
 #include <nlohmann/json.hpp>
@@ -9,11 +11,36 @@
 
 namespace coinpath {
 
+namespace {
+
+// Where the text of a preferences file that did not load in full is kept.
+std::filesystem::path UnreadCopyOf(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".unread";
+  return copy;
+}
+
+// Keeps `text`, the whole preferences file as it was read, in the copy. There is one copy, so a
+// newer text replaces an older one.
+void KeepUnread(const std::filesystem::path& file, const std::string& text) {
+  // An empty file has nothing to keep and must not replace a copy that holds something.
+  if (text.empty()) return;
+  const auto copy = UnreadCopyOf(file);
+  // The file itself stays as it is until the next Save, so the same text can be met at every start.
+  if (Files::ReadAll(copy) == text) return;
+  if (Files::WriteAtomic(copy, text)) Debug::LogWarning("Kept the unread preferences in " + copy.string());
+  else Debug::LogError("Could not write " + copy.string());
+}
+
+}  // namespace
+
 // Keeps typed values in a map and mirrors them to one JSON file. The constructor loads the file
 // once; after that getters read only the map, while setters and deletes change the map and then
 // rewrite the whole file through Save. The tag stored with each value records its type, so Load
 // restores the type that was set. A getter asking for another type than the one held gets its
-// fallback. The PlayerPrefs functions forward to the preferences of the current App.
+// fallback. A text that does not load in full is copied beside the file, because the next Save
+// would lose what Load left out; DeleteAll removes that copy as well. The PlayerPrefs functions
+// forward to the preferences of the current App.
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
 void Preferences::Load() {
@@ -24,17 +51,34 @@
   auto j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     Debug::LogError("Preferences file " + file_.string() + " is damaged; starting with none");
+    // The next Save replaces the damaged text, which may still be readable by eye.
+    KeepUnread(file_, *text);
     return;
   }
+  // The keys of the skipped entries, for the log. The quotes make even an empty key show.
+  std::string skipped;
+  auto skip = [&skipped](const std::string& key) {
+    if (!skipped.empty()) skipped += ", ";
+    skipped += "\"" + key + "\"";
+  };
   for (auto& [key, v] : j.items()) {
     // Entries of another form are skipped, so the next Save, which writes only the map, drops them
-    // from the file.
-    if (!v.is_object()) continue;
+    // from the file; the copy made after the loop still holds them.
+    if (!v.is_object()) {
+      skip(key);
+      continue;
+    }
     // The tag decides the type, not the look of the number: {"f": 3} loads as the float 3, so
     // GetInt on it gives the fallback.
     if (v.contains("s") && v["s"].is_string()) values_[key] = v["s"].get<std::string>();
     else if (v.contains("i") && v["i"].is_number_integer()) values_[key] = v["i"].get<int>();
     else if (v.contains("f") && v["f"].is_number()) values_[key] = v["f"].get<float>();
+    // No known tag, or a value that does not fit its tag.
+    else skip(key);
+  }
+  if (!skipped.empty()) {
+    Debug::LogWarning("Preferences file " + file_.string() + " has entries that were skipped: " + skipped);
+    KeepUnread(file_, *text);
   }
 }
 
@@ -90,6 +134,9 @@
 void Preferences::DeleteAll() {
   values_.clear();
   Save();
+  // The copy holds old preferences too, so it goes with the rest.
+  const auto copy = UnreadCopyOf(file_);
+  if (Files::Exists(copy) && !Files::Remove(copy)) Debug::LogError("Could not remove " + copy.string());
 }
 
 namespace PlayerPrefs {
